The test of the calibration commands also drives both timer 1 countdowns, and it hardly proves what they do. Sites are run directly in the same body, so an af failure line in the console does not show that the countdown ran the script's command. A removal event that wrongly counted as a tick would also pass. Give the countdowns a test of their own. It should show that a site script, a status script and a reset script each take effect on the fourth tick, and the Factory's bad pixel reset on the fifth. Keep the existing checks.

The countdown part sits at the end of CommandsShowTheirResultLines, after a long series of commands that run at once. It parses af.cal, adds calib_timer_handler to timer 1, ticks it three times, sends one APP_TIMER_REMOVED and one more tick, and then asks whether the handler has left the timer. After that it does the same kind of thing for calib_reset_timer_handler. The console is searched once, at the end, for everything the body did.

That shared console is the first problem. The text "NG:af calibration: Not supported " is expected at the end, but the body also runs the unsupported sites directly, as the comment above the test says and as the gyro line suggests, since the countdown uses only af.cal. So the af line probably exists before the countdown begins. If the handler counted to zero, left the timer and never ran the stored command, the search would still succeed.

The second problem is the removal event. Take the present sequence with a handler that wrongly treats APP_TIMER_REMOVED as a tick. Three ticks bring the countdown from 4 to 1, the removal event brings it to 0, and the handler drops off the timer one event early. The last tick then arrives at a countdown that is already over, and the only question asked afterwards is whether the handler is off timer 1. It probably is, so the present lines accept the mistake.

With the new lines the same faulty handler fails at once. Directly after the removal event the test expects calib_timer_handler to be still on timer 1 and calib_result_shown to be still 0. A correct handler satisfies both and leaves the timer on the tick that follows. The handler is also checked after each of the three waiting ticks, with the tick number in the message, so an early exit names the tick at which it happened.

I split the countdowns into their own test instead of adding more searches to the existing one. Counting how often the af line appears in the console would be possible, but it would tie the check to the number of direct runs in the same body. A separate board run gives a console in which the af line can only come from the countdown. The one command that the new test runs directly is tilt, which is there to load the store and has no bearing on af, wb or the bad pixels.

For evidence inside the body I use calib_result_shown. The header says that it is set to 1 when a result line or a reset message is shown, and that the Factory application clears it when it starts a script. The test clears it in the same way, after parsing and before the first tick. For af.cal it must be 0 after three ticks and the removal event, and 1 after the fourth tick. A handler that skips the command leaves it at 0 and fails.

The alternative was to read the console from inside the body between ticks. That would need the log to be drained first, which means sleeping while a handler is registered on timer 1. I do not want the firmware's own timing to mix with ticks that the test sends by hand, and the flag needs no waiting.

One site script is a thin sample, because a calibration script may also be a status or a reset request. I therefore send three scripts through the same countdown. The status script status_wb.cal is already on the card. I record status 0x04 for wb beforehand, so the run must print "[STATUS]wb: 0x4". That proves more than the dispatch of a system command, since the wb parameter has to survive from the parse to the fourth tick.

The third script is a reset of wb, and the card needs a new small file for it, because the existing reset script names badpixel. I prefer wb here because the bad pixels belong to the Factory countdown later in the same test, and the two should not cover for each other. The effect is read from the store: the wb status is 0x04 before the script and must be 0 after it. The console line "[RESET]wb" is expected as well.

Each script starts from calib_mgr_reset, which the header describes as the power-on state with countdowns of 4 and 5 and nothing parsed. This keeps the three runs independent, and the test does not have to assume how the countdown is rearmed after it ends. The parse, the ticks, the removal event and the checks on the timer are the same for all three scripts, so they go into one helper. The waiting ticks go into a smaller helper that the reset countdown can share.

The Factory's reset keeps its checks: the marker byte 0x5a at offset 100 survives four ticks, and the fifth tick clears it together with the site's status. I sharpen it in three ways. The status must still read 1 before the fifth tick, the handler must stay on timer 1 for the first four, and calib_result_shown must be 1 at the end. I also assert that the bad pixel data pointer is not null before writing through it, because calib_site_data may return null before the store's memory exists.

The new test needs the state that the old body happened to provide. The scripts are on the card, so the card has to be inserted and the file system put into UTF-16 mode. The store has to be started and loaded, which the tilt run does, and the test asserts that it is ready. Since both tests now begin with the same four calls, I put them into a helper that both of them use. factory_reset and app_timer_init move along with the countdowns, including the final app_timer_init that leaves the timers clean.

No check gets lost in the move. The console checks for the countdown steps 3 and 1, for "Calibration is beginning......" and for "Bad pixel reset is ok!" belong to the new test, because the countdowns run there. Both countdowns stay in one body, so these four lines are searched in the same console as the handlers that cause them. The direct command test keeps its own af, status and reset lines, since it still runs those commands itself.

The cost is one more card image and one more firmware run, which I accept for evidence that belongs to the countdowns alone. The comments that described the old arrangement have to follow: the heading of the command test should stop promising the countdowns, and the opening comment should say that the commands they end in are covered. Nothing outside the tests changes, so what remains to be confirmed is that the whole program of tests still passes with the new case in it.

@@ -1,7 +1,7 @@
 // The calibration manager on a card made by mtools: the script grammar
 // (comments, blank lines, hexadecimal, the token table's bounds), the
-// system commands and site results as result lines, the countdown on
-// timer 1 and the reset countdown, with the store on the board's NAND.
+// system commands and site results as result lines, the countdowns on
+// timer 1 and the commands they end in, with the store on the board's NAND.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const Script& s : scripts()) files.emplace_back(std::string("CAL/") + s.file, s.text);
   files.emplace_back("CAL/af.cal", "cal af 1 2\r\n");
+  files.emplace_back("CAL/reset_wb.cal", "cal reset wb\r\n");
   files.emplace_back("CAL/empty.cal", "");
   return svc::make_card("calib_mgr", 0, 0x06, 8, files, "64M", 16);
 }
@@ -78,6 +79,38 @@
 bool on_timer1(app_timer_handler_t h) {
   const auto& v = app_timers[1].handlers;
   return std::find(std::begin(v), std::end(v), h) != std::end(v);
+}
+
+// The card in the slot, the store and the manager as after power-on.
+void start_on_card(const std::string& img) {
+  ff_set_own_task_mode(FF_MODE_UTF16);
+  svc::insert_scanned(img);
+  calib_store_start();
+  calib_mgr_reset();
+}
+
+// Puts h on timer 1 and gives it ticks that must not end its countdown.
+void wait_ticks(app_timer_handler_t h, int ticks) {
+  ASSERT_EQ(app_timer_add(1, h), 0);
+  for (int i = 1; i <= ticks; ++i) {
+    h(APP_TIMER_TICK);
+    EXPECT_TRUE(on_timer1(h)) << "tick " << i;
+  }
+}
+
+// Parses a script and counts it down: nothing shown before the fourth tick,
+// off timer 1 after it.
+void count_down_script(const std::string& f) {
+  SCOPED_TRACE(f);
+  calib_mgr_reset();
+  ASSERT_EQ(calib_run_script(path(f).c_str()), 0);
+  calib_result_shown = 0;
+  wait_ticks(calib_timer_handler, 3);
+  calib_timer_handler(APP_TIMER_REMOVED);  // no step
+  EXPECT_TRUE(on_timer1(calib_timer_handler));
+  EXPECT_EQ(calib_result_shown, 0u);
+  calib_timer_handler(APP_TIMER_TICK);
+  EXPECT_FALSE(on_timer1(calib_timer_handler));
 }
 
 TEST(CalibManager, ScriptsParseByTheGrammar) {
@@ -150,14 +183,11 @@
 
 // Commands run at once: status and reset lines, a site without data, the
 // unsupported sites and a lens without calibration, nothing saved after a
-// failure; then the countdown and the reset countdown on timer 1.
+// failure.
 TEST(CalibManager, CommandsShowTheirResultLines) {
   const std::string img = card();
   auto r = svc::on_card([&] {
-    ff_set_own_task_mode(FF_MODE_UTF16);
-    svc::insert_scanned(img);
-    calib_store_start();
-    calib_mgr_reset();
+    start_on_card(img);
     UH p[CALIB_PARAMS] = {};
     calib_result_t res{};
     // The first run loads the store when the start did not.
@@ -209,29 +239,6 @@
     calib_result_set(&res, 15, {7});
     calib_format_result(CALIB_WB, &res, text, sizeof text);
     EXPECT_STREQ(text, "NG:wb calibration: Exceed threshold for WB  7 ");
-
-    // The countdown: 4 ticks, then the script's command; off timer 1.
-    factory_reset();
-    app_timer_init();
-    ASSERT_EQ(calib_run_script(u"d:\\CAL\\af.cal"), 0);
-    ASSERT_EQ(app_timer_add(1, calib_timer_handler), 0);
-    for (int i = 0; i < 3; ++i) calib_timer_handler(APP_TIMER_TICK);
-    EXPECT_TRUE(on_timer1(calib_timer_handler));
-    calib_timer_handler(APP_TIMER_REMOVED);  // no step
-    calib_timer_handler(APP_TIMER_TICK);
-    EXPECT_FALSE(on_timer1(calib_timer_handler));
-    // The reset countdown: 5 ticks, reset id 0 clears the bad pixels.
-    calib_site_data(CALIB_BADPIXEL)[100] = 0x5a;
-    ASSERT_EQ(calib_set_site_result(CALIB_BADPIXEL, 1, nullptr), 0);
-    ASSERT_EQ(app_timer_add(1, calib_reset_timer_handler), 0);
-    for (int i = 0; i < 4; ++i) calib_reset_timer_handler(APP_TIMER_TICK);
-    EXPECT_EQ(calib_site_data(CALIB_BADPIXEL)[100], 0x5a);
-    calib_reset_timer_handler(APP_TIMER_TICK);
-    EXPECT_EQ(calib_site_data(CALIB_BADPIXEL)[100], 0);
-    ASSERT_EQ(calib_get_site(CALIB_BADPIXEL, &st, nullptr), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_FALSE(on_timer1(calib_reset_timer_handler));
-    app_timer_init();
   }, nullptr, "", nullptr);
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_TRUE(has(r, "[STATUS]wb: 0x4"));
@@ -242,6 +249,53 @@
   EXPECT_TRUE(has(r, "NG:af calibration: Not supported "));
   EXPECT_TRUE(has(r, "[CAL]NG site 1(af): status:0 enable:1"));
   EXPECT_TRUE(has(r, "NG:gyro calibration: No Gyro device "));
+}
+
+// The countdowns on timer 1, on a board where only they run af, status and
+// reset: three scripts of 4 ticks each, then the Factory's reset of 5.
+TEST(CalibManager, CountdownsRunTheirCommands) {
+  const std::string img = card();
+  auto r = svc::on_card([&] {
+    start_on_card(img);
+    // Tilt saves and shows nothing; its run loads the store.
+    UH p[CALIB_PARAMS] = {};
+    calib_result_t res{};
+    ASSERT_EQ(calib_run(CALIB_TILT, p, &res), 0);
+    ASSERT_TRUE(calib_store_ready());
+    factory_reset();
+    app_timer_init();
+    // A site: its failure is shown.
+    count_down_script("af.cal");
+    EXPECT_EQ(calib_result_shown, 1u);
+    // The system commands, with the site the script names.
+    ASSERT_EQ(calib_set_site_result(CALIB_WB, 0x04, nullptr), 0);
+    count_down_script("status_wb.cal");
+    EXPECT_EQ(calib_result_shown, 1u);
+    count_down_script("reset_wb.cal");
+    UB st = 0xff;
+    ASSERT_EQ(calib_get_site(CALIB_WB, &st, nullptr), 0);
+    EXPECT_EQ(st, 0);
+    // The reset countdown: 5 ticks, reset id 0 clears the bad pixels.
+    ASSERT_NE(calib_site_data(CALIB_BADPIXEL), nullptr);
+    calib_site_data(CALIB_BADPIXEL)[100] = 0x5a;
+    ASSERT_EQ(calib_set_site_result(CALIB_BADPIXEL, 1, nullptr), 0);
+    calib_result_shown = 0;
+    wait_ticks(calib_reset_timer_handler, 4);
+    EXPECT_EQ(calib_site_data(CALIB_BADPIXEL)[100], 0x5a);
+    ASSERT_EQ(calib_get_site(CALIB_BADPIXEL, &st, nullptr), 0);
+    EXPECT_EQ(st, 1);
+    calib_reset_timer_handler(APP_TIMER_TICK);
+    EXPECT_EQ(calib_site_data(CALIB_BADPIXEL)[100], 0);
+    ASSERT_EQ(calib_get_site(CALIB_BADPIXEL, &st, nullptr), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(calib_result_shown, 1u);
+    EXPECT_FALSE(on_timer1(calib_reset_timer_handler));
+    app_timer_init();
+  }, nullptr, "", nullptr);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_TRUE(has(r, "NG:af calibration: Not supported "));
+  EXPECT_TRUE(has(r, "[STATUS]wb: 0x4"));
+  EXPECT_TRUE(has(r, "[RESET]wb"));
   EXPECT_TRUE(has(r, "calib_timer_handler:3"));
   EXPECT_TRUE(has(r, "calib_timer_handler:1"));
   EXPECT_TRUE(has(r, "Calibration is beginning......"));
